The tests for verification across included files compare listings that leave out whether a finding is an error or a warning. If an unresolved reference became an error, or a UUID shared by two files became a warning, those comparisons would still pass, even though users act on exactly that difference. Make the severity part of the compared listings, and have the include loop test check it as well. Also cover a reference found nowhere in three situations: the include was read, the include has no mapping, and an included file itself names a missing file.

Listing turns a vector of tyFinding into one string, and the tests compare whole results through it. At present it writes Kind, Where and Sentence for each finding and ignores Severity. Two findings that differ only in Severity therefore give the same line, and an EXPECT_EQ on the listing cannot tell them apart. The flaw is in the helper, so it affects the two comparisons in VerificationAcrossFiles in the same way.

It matters because severity is part of what the verifier promises. A reference found in none of the files is an error once every include was read and a warning otherwise. A UUID used in two files is an error, and an include that was not read or that leads back is a warning. The comment above the partly read case says that what is not found "stays a warning", but the comparison that follows pins only the word unresolved-reference. The rule word and the severity are separate fields of tyFinding, so one can go wrong while the other stays right.

Take the QAS row in the partly read case. Its present line starts with "unresolved-reference | Services, row 2 | msid", and it would start that way with either tySeverity::Error or tySeverity::Warning. With severity in front, the expected line starts with "warning | unresolved-reference | Services, row 2 | msid", and a finding wrongly marked as an error would give "error | unresolved-reference" and fail. Likewise, the shared UUID line goes from "uuid-in-two-files | Services, row 1" to "error | uuid-in-two-files | Services, row 1".

I could keep Listing as it is and add Severity checks by index after each comparison. That would split one result over two forms, and the next test to use Listing would have the same hole. Putting the severity into the line keeps the whole result in one string and shows it in the failure output too. SeverityText already returns "error" or "warning", so I use it rather than writing the words a second time in the test.

Severity goes first because it is the shortest column and findings of one file are ordered with errors before warnings, so a printed listing reads naturally from the top. The expected texts have to follow. The case with Global.xml alone gets two errors. The case with gone.xml gets one error followed by two warnings. The sentences themselves do not change. I only break some string literals at different points, because the extra word would make those source lines too long.

The loop test compares fields one by one and does not go through Listing for its checks, so the helper alone does not help there. It checks that the second finding is an include-loop at "one.xml: Include, row 1", without checking that it is a warning. I add a severity check for both findings: Error for the UUID shared by the two includes and Warning for the loop. The existing checks on kind, place and sentence stay.

The partly read case covers only one way for an include to go unread: the loaded file names a file that is missing. I want the boundary between error and warning pinned from more sides, since that is where a severity mistake is most likely. An unmapped Windows location is unread for a different reason. A file that is read but names a missing file of its own is the subtler case, because a check limited to the loaded file's own includes would count everything as read and report an error.

A small table fits this, with one service whose msid names no message server and one include per row. With whole.xml, which is read and includes nothing, I expect dangling-reference with Error. With "T:\\g.xml" and no mappings, I expect unresolved-reference with Warning. With deep.xml, which is read but includes gone.xml, I also expect unresolved-reference with Warning. The whole.xml row is the control: without it, a verifier that always answered with a warning would pass the other two.

In the table I check the first finding rather than a full listing. The verified file's findings come before those of its includes, so the service is probably first in all three rows, and the check that Where equals "Services, row 1" guards that assumption. The unread include brings its own finding in the second and third rows, and its exact wording is not what this test is about. ASSERT_FALSE on an empty result comes before the first element is used, and each check prints the URL so that a failure names its row.

No program code needs to change for this, since the expectations follow from the rules the verifier already states. What the tests should pin down afterwards is simple: a change of severity alone, with kind, place and sentence untouched, must make a comparison fail. That holds for the findings in both listings, for the two findings of the loop test and for each row of the table.

@@ -262,13 +262,21 @@
 // file.
 const char* const kPrd = "22222222-2222-4222-8222-222222222222";
 
-// One line per finding, "Kind | Where | Sentence", so a whole result compares as one string and a
-// failure prints every finding in order.
+// One line per finding, "Severity | Kind | Where | Sentence", so a whole result compares as one
+// string and a failure prints every finding in order. The severity is a field of its own, so the
+// kind alone does not show whether a finding is an error or a warning.
 std::string Listing(const std::vector<tyFinding>& pFindings)
 {
     std::string lText;
     for (const tyFinding& f : pFindings)
-        lText.append(f.Kind).append(" | ").append(f.Where).append(" | ").append(f.Sentence).append("\n");
+        lText.append(SeverityText(f.Severity))
+            .append(" | ")
+            .append(f.Kind)
+            .append(" | ")
+            .append(f.Where)
+            .append(" | ")
+            .append(f.Sentence)
+            .append("\n");
     return lText;
 }
 
@@ -292,6 +300,39 @@
     EXPECT_EQ(lFindings[0].Kind, "malformed");
     EXPECT_EQ(lFindings[0].Severity, tySeverity::Error);
     EXPECT_NE(lFindings[0].Where.find("Global.xml: line 4"), std::string::npos) << lFindings[0].Where;
+}
+
+// A reference found nowhere is an error once every include was read; an
+// include left unread, at any level, makes it a warning.
+TEST_F(IncludeFiles, UnreadIncludeMakesMissingReferenceAWarning)
+{
+    Write("whole.xml", Landscape(""));
+    // deep.xml itself is read; the file it includes is missing.
+    Write("deep.xml", Landscape(Include("gone.xml", 0)));
+    const std::string lServices =
+        "<Services><Service type=\"SAPGUI\" uuid=\"33333333-3333-4333-8333-333333333333\" "
+        "name=\"QAS\" msid=\"44444444-4444-4444-8444-444444444444\" server=\"PUBLIC\"/></Services>";
+    struct Case {
+        const char* URL;
+        const char* Kind;
+        tySeverity Severity;
+    };
+    const Case kCases[] = {
+        {"whole.xml", "dangling-reference", tySeverity::Error},
+        {"T:\\g.xml", "unresolved-reference", tySeverity::Warning},
+        {"deep.xml", "unresolved-reference", tySeverity::Warning},
+    };
+    for (const Case& c : kCases) {
+        const std::string lLocal = Write("local.xml", Landscape(Include(c.URL, 0), lServices));
+        const tyLandscape lLandscape = LoadLandscape(lLocal);
+        const std::vector<tyFinding> lFindings =
+            VerifyWithIncludes(lLandscape, ReadIncludes(lLandscape, lLocal, {}));
+        // The service's finding comes before the one about the unread include.
+        ASSERT_FALSE(lFindings.empty()) << c.URL;
+        EXPECT_EQ(lFindings[0].Where, "Services, row 1") << c.URL;
+        EXPECT_EQ(lFindings[0].Kind, c.Kind) << c.URL;
+        EXPECT_EQ(lFindings[0].Severity, c.Severity) << c.URL;
+    }
 }
 
 TEST_F(IncludeFiles, VerificationAcrossFiles)
@@ -316,9 +357,10 @@
     const tyLandscape lLandscape = LoadLandscape(lLocal);
     EXPECT_EQ(
         Listing(VerifyWithIncludes(lLandscape, ReadIncludes(lLandscape, lLocal, {}))),
-        std::string("uuid-in-two-files | Services, row 1 | UUID \"") + kPrd +
+        std::string("error | uuid-in-two-files | Services, row 1 | UUID \"") + kPrd +
             "\" of service \"PRD\" is also used by service \"PRD old\" in Global.xml\n"
-            "dangling-reference | Services, row 2 | msid \"44444444-4444-4444-8444-444444444444\" names "
+            "error | dangling-reference | Services, row 2 | msid "
+            "\"44444444-4444-4444-8444-444444444444\" names "
             "no message server in this file or the files read with it\n");
 
     // One include not read: what is not found stays a warning, and the
@@ -331,12 +373,13 @@
     const tyLandscape lPartlyLandscape = LoadLandscape(lPartly);
     EXPECT_EQ(
         Listing(VerifyWithIncludes(lPartlyLandscape, ReadIncludes(lPartlyLandscape, lPartly, {}))),
-        std::string("uuid-in-two-files | Services, row 1 | UUID \"") + kPrd +
+        std::string("error | uuid-in-two-files | Services, row 1 | UUID \"") + kPrd +
             "\" of service \"PRD\" is also used by service \"PRD old\" in Global.xml\n"
-            "unresolved-reference | Services, row 2 | msid \"44444444-4444-4444-8444-444444444444\" names "
+            "warning | unresolved-reference | Services, row 2 | msid "
+            "\"44444444-4444-4444-8444-444444444444\" names "
             "no message server in this file; it may be in an included file\n"
-            "include-not-read | Include, row 2 | The include \"gone.xml\" was not read: not found: No such "
-            "file or directory\n");
+            "warning | include-not-read | Include, row 2 | The include \"gone.xml\" was not read: "
+            "not found: No such file or directory\n");
 }
 
 // Findings of an included file name it; a loop is a warning there; a UUID
@@ -361,7 +404,9 @@
     EXPECT_EQ(lFindings[0].Where, "one.xml: Services, row 1");
     EXPECT_EQ(lFindings[0].Sentence,
               std::string("UUID \"") + kPrd + "\" of service \"S\" is also used by service \"S\" in two.xml");
+    EXPECT_EQ(lFindings[0].Severity, tySeverity::Error);
     EXPECT_EQ(lFindings[1].Kind, "include-loop");
+    EXPECT_EQ(lFindings[1].Severity, tySeverity::Warning);
     EXPECT_EQ(lFindings[1].Where, "one.xml: Include, row 1");
 }
 
